When a saucer teleport test fails, its output often doesn't say what went wrong. A missing fire button, charge bar, level or teleport area is dereferenced without any explanation. Waiting for a moment that has already passed goes unnoticed, so later checks run at the wrong time. Failures about the destination, the random throw draws or the figure's motion leave out the values or body parts involved. Please make these failures explain themselves: name what is missing, report late waits, show the measurements, and stop the random throw check at its first bad draw. The existing limits must stay as they are.

The checks in these tests are sound, but the helpers beneath them assume that everything goes right. When something breaks, the output is either a failure far from the cause or a number without context. I want each of these failures to say enough that nobody has to add temporary prints and run the test again.

`Launch` takes `gm().fireButton.get()` and calls `OnFireButtonHold` on the result straight away, then goes through `_radialFillBarImage`. If the button were null, the call would be undefined behaviour and most likely a crash without a useful message. `Area` is worse, because a single expression goes through the current level, its `LevelSettings` component and `_teleportCollider`. A failure there doesn't show which of the three is missing.

The fixture already has a convention for this: `Get` throws `std::runtime_error` with a short sentence when the subject lacks a component. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. I follow the same convention in the helpers. An `ASSERT_*` macro isn't an option there, because it needs a function that returns void, while `Launch` returns a `double` and `Area` returns a reference.

In `Launch` I check the button before the hold and the charge bar image after it. The image may only be bound at start-up or by the hold itself, and the present code first needs it after the hold. Checking earlier could therefore refuse a state that works today. No frame runs between the hold and the release either way, so the ordering that the comment insists on is preserved.

`Until` hides a different kind of mistake. Its comment says that a moment already past runs no frame, so a late wait returns quietly and the following checks look at a later state than the one they name. Take a launch at 2.0, a wait for 0.5 and a clock at 2.6. The present code passes about -0.1 to `GameSeconds` and carries on. The new code computes the same -0.1, sees that it is negative, and throws a message saying that the moment 0.500000 s after the launch passed 0.100000 s ago.

Being exactly on time stays legal, since only a negative remainder is refused. The present waits should not trip this. The moments they ask for lie 0.4 s or 0.5 s apart, and a wait overshoots by at most the game time of one frame, which is far shorter than either gap. The ordinary example in the comment, with the clock at 2.2, still runs 0.3 s. The sentence about past moments becomes false, so it has to change along with the function.

`Motion` reduces all pushed parts to two maxima. If the spin limit fails, the output shows a number but not the part it came from, and a single twitching limb calls for a different investigation than a figure thrown as a whole. I keep the two maxima and store the scene path of the part behind each one, plus the number of parts measured. I use `Path()` rather than `name()`, because siblings may share a name and the path tells them apart.

The numbers must not shift through this. Suppose two parts have sideways velocities of -2 and 1.5 and spins of 5 and -40. The present code gives maxima of 2 and 40, and a strict greater-than comparison on the absolute values gives the same. The description then also names the first part for the sideways speed and the second for the spin. A value that isn't a number is skipped by the comparison, just as `std::max` skips it in its present argument order.

A part whose reference has gone dead gets its own error with its position in the list, because the loop would otherwise dereference it. An empty list is subtler: it yields zero for both maxima, and upper limits accept zero. I don't turn that into an error, since I would first have to confirm when the component fills its list on an empty charge. The part count in the description at least makes the situation recognisable whenever a motion check fails.

The loop over 2000 random draws in `NeverPointsUpwards` has both too little and too much output. Each failure shows only the vertical impulse, never the draw that caused it, and a wrong sign in the throw could print the failure a great many times. Keeping the draw in a local lets the message show its index and coordinates. Switching to `ASSERT_LE` ends the test at the first bad draw. That weakens nothing, because any bad draw still fails the test and no check follows the loop.

The destination checks need their coordinates in the message. `EXPECT_TRUE` on the overlap query prints only a false result, and the distance check prints a length without either end point. `Vec2` has no stream operator in its header, so GoogleTest probably prints the exact comparison of the two destinations as raw bytes. Defining a printer in the type's namespace from a single test source could disagree with how other test sources print the same type. I therefore stream `x` and `y` directly, as the impulse table in this file already does.

The last check compares a thrown figure with a still one through sums, so a failure needs both sides. With still maxima adding up to 5, the thrown sum must exceed 51, and knowing only that it was 48 doesn't say whether the throw was weak or the still figure restless. I print both descriptions. The still one survives `StartGame`, which destroys the first game, because its paths are copied strings and not pointers into the scene.

No separate test is needed for the messages, since they live in the helpers of the tests themselves. The thresholds of 0.5, 10, 0.3 and 30 and the factor of ten all keep their values. What remains is to include the standard headers for the exceptions, strings and string streams directly, without relying on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // The flying saucer (vehicle 06): launched with the fire button, it teleports and throws the figure.
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Scripts/Controls/FireButton.h"
 #include "Scripts/GameManager.h"
@@ -32,26 +36,63 @@
     // follows with no frame in between that could change the charge. The returned time is the zero
     // point for Until.
     FireButton* fire = gm().fireButton.get();
+    if (!fire) throw std::runtime_error("the game has no fire button to launch with");
     fire->OnFireButtonHold();
+    if (!fire->_radialFillBarImage) throw std::runtime_error("the fire button has no charge bar to fill");
     fire->_radialFillBarImage->SetFillAmount(fill);
     fire->OnFireButtonRelease();
     return GameTime();
   }
   // Waits for a moment counted from the launch, not from now, so the overshoot of one wait doesn't
   // add to the next. Launched at 2.0 with 0.5 asked for and the clock at 2.2, it runs 0.3 s; a
-  // moment already past runs no frame.
-  void Until(double launched, double seconds) { GameSeconds(launched + seconds - GameTime()); }
-  PolygonCollider& Area() const { return *gm().currentLevel->GetComponent<LevelSettings>()->_teleportCollider; }
+  // moment already past throws, as the checks after it would look at a later state than they name.
+  void Until(double launched, double seconds) {
+    const double left = launched + seconds - GameTime();
+    if (left < 0)
+      throw std::runtime_error("the moment " + std::to_string(seconds) + " s after the launch passed " +
+                               std::to_string(-left) + " s ago");
+    GameSeconds(left);
+  }
+  /// The level's teleport area; throws with the missing link when there is none.
+  PolygonCollider& Area() const {
+    SceneObject* level = gm().currentLevel.get();
+    if (!level) throw std::runtime_error("no level is loaded");
+    LevelSettings* settings = level->GetComponent<LevelSettings>();
+    if (!settings) throw std::runtime_error("the level " + level->name() + " has no LevelSettings");
+    PolygonCollider* area = settings->_teleportCollider.get();
+    if (!area) throw std::runtime_error("the level " + level->name() + " has no teleport area");
+    return *area;
+  }
   struct Spread {
     float maxSideways = 0, maxSpin = 0;
+    // Scene paths of the parts that gave the maxima, copied so they outlive the game.
+    std::string sidewaysPart = "none", spinPart = "none";
+    std::size_t parts = 0;
+    /// For failure messages.
+    std::string Describe() const {
+      std::ostringstream out;
+      out << "of " << parts << " parts, fastest sideways " << maxSideways << " (" << sidewaysPart
+          << "), fastest spin " << maxSpin << " (" << spinPart << ")";
+      return out.str();
+    }
   };
   Spread Motion() const {
     Spread s;
     for (auto& part : teleport()._partsForPushing) {
+      if (!part) throw std::runtime_error("pushed part " + std::to_string(s.parts) + " no longer exists");
+      ++s.parts;
       // Sideways speed only, as a falling figure gains vertical speed even without a throw. The
       // two maxima may come from different parts.
-      s.maxSideways = std::max(s.maxSideways, std::fabs(part->velocity().x));
-      s.maxSpin = std::max(s.maxSpin, std::fabs(part->angularVelocity()));
+      const float sideways = std::fabs(part->velocity().x);
+      if (sideways > s.maxSideways) {
+        s.maxSideways = sideways;
+        s.sidewaysPart = part->object().Path();
+      }
+      const float spin = std::fabs(part->angularVelocity());
+      if (spin > s.maxSpin) {
+        s.maxSpin = spin;
+        s.spinPart = part->object().Path();
+      }
     }
     return s;
   }
@@ -72,7 +113,11 @@
     EXPECT_NEAR(i.y, c.impulse.y, 1e-4) << c.drawn.x << ", " << c.drawn.y;
   }
   Random::Seed(3);
-  for (int n = 0; n < 2000; ++n) EXPECT_LE(Teleport::ThrowImpulse(Random::InsideUnitCircle(), p).y, 0.f);
+  for (int n = 0; n < 2000; ++n) {
+    const Vec2 drawn = Random::InsideUnitCircle();
+    // Ends at the first bad draw, so that a broken throw does not report itself 2000 times.
+    ASSERT_LE(Teleport::ThrowImpulse(drawn, p).y, 0.f) << "draw " << n << ": " << drawn.x << ", " << drawn.y;
+  }
 }
 
 TEST_F(TeleportTest, FreezesMovesAndThrowsTheFigureOnItsTimetable) {
@@ -95,14 +140,18 @@
   // The area's collider is enabled just for this query and is off again before the next frame
   // runs.
   Area().SetEnabled(true);
-  EXPECT_TRUE(Area().OverlapPoint(to)) << "the destination lies in the level's teleport area";
+  EXPECT_TRUE(Area().OverlapPoint(to)) << "the destination lies in the level's teleport area; it is " << to.x
+                                       << ", " << to.y;
   Area().SetEnabled(false);
-  EXPECT_LT(Vec2::Distance(Part("Ragdoll").transform().position().xy(), to), 0.5f);
+  const Vec2 at = Part("Ragdoll").transform().position().xy();
+  EXPECT_LT(Vec2::Distance(at, to), 0.5f) << "the figure is at " << at.x << ", " << at.y
+                                          << " and its destination is " << to.x << ", " << to.y;
   EXPECT_EQ(Body("Ragdoll/Head").bodyType(), BodyType::Dynamic);
   // The delays add up, each counted from the end of the one before; the extra 0.03 s lets the
   // frame that crosses the deadline run first.
   Until(t0, Teleport::kFreezeDelay + Teleport::kMoveDelay + Teleport::kThrowDelay + 0.03);
-  EXPECT_GT(Motion().maxSpin, 10.f) << "thrown with a spin";
+  const Spread thrown = Motion();
+  EXPECT_GT(thrown.maxSpin, 10.f) << "thrown with a spin; " << thrown.Describe();
 }
 
 TEST_F(TeleportTest, AnEmptyChargeMovesTheFigureToTheSamePlaceWithoutAThrow) {
@@ -114,8 +163,8 @@
   const Vec2 emptyTo = teleport()._randomPosition;
   const Spread still = Motion();
   // Only the limbs settling as the figure falls: no push, no spin.
-  EXPECT_LT(still.maxSideways, 0.3f);
-  EXPECT_LT(still.maxSpin, 30.f);
+  EXPECT_LT(still.maxSideways, 0.3f) << still.Describe();
+  EXPECT_LT(still.maxSpin, 30.f) << still.Describe();
 
   StartGame();
   Place(Saucer);
@@ -124,11 +173,14 @@
   Random::Seed(21);
   const double t1 = Launch(1);
   Until(t1, Teleport::kFreezeDelay + Teleport::kMoveDelay + Teleport::kThrowDelay + 0.03);
-  EXPECT_EQ(teleport()._randomPosition, emptyTo) << "the destination does not depend on the charge";
+  const Vec2 fullTo = teleport()._randomPosition;
+  EXPECT_EQ(fullTo, emptyTo) << "the destination does not depend on the charge; full charge: " << fullTo.x << ", "
+                             << fullTo.y << "; empty charge: " << emptyTo.x << ", " << emptyTo.y;
   const Spread thrown = Motion();
   // If the still figure's maxima add up to 5, the thrown one's must exceed 51. The added 1 demands
   // real motion even when the still sum is 0.
-  EXPECT_GT(thrown.maxSideways + thrown.maxSpin, 10 * (still.maxSideways + still.maxSpin) + 1);
+  EXPECT_GT(thrown.maxSideways + thrown.maxSpin, 10 * (still.maxSideways + still.maxSpin) + 1)
+      << "full charge: " << thrown.Describe() << "\nempty charge: " << still.Describe();
 }
 
 }  // namespace
